The test that goes through the ways of closing the reconcile window answers its question only with No, so a close that ignored Cancel would pass there. Check that Cancel keeps the window and its work each way, and include a mark together with an item.

The loop over `ways` and `works` opens the window, optionally ticks the line and adds an item, queues `MBID_NO` when there is work, and closes. It then checks the number of questions and that the window is closed. With No, the window is meant to go away, so a close path that shows the question but ignores the answer gives the same result as a correct one. The `works` table also never combines a mark with an item, so a path that asked once for each kind of work would pass too.

I put the Cancel round inside this loop instead of writing a separate test, because the loop already has each way of closing and each kind of work at hand. The round comes before the existing No round, on the same open window. That order also checks that a cancelled close leaves the window able to ask again and then to close. The "nothing" row skips the Cancel round, since no question is expected there and a queued answer would be left over. `MessageBoxes()` keeps every box shown, so the record has to be cleared before each round for both counts to stay separate.

Take "Records > Close" with "a tick". Under the present lines there is one No answer, `Asked().size()` is 1 and `Closed()` is true. Under the new lines Cancel comes first: `Asked()` holds the one `Keep()` text, `Closed()` is false, `MarkOf(0)` is 1 and the item count is 0. The No round then gives the same two results as before. For "a tick and an item", the Cancel round expects one question, a mark of 1 and an item count of 1.

The check on `Closed()` after Cancel has to be an `ASSERT_FALSE`, because reading the mark and the items makes no sense once the window is gone. I compare the question's text in the Cancel round, so an unrelated message box cannot stand in for it. The condition `k.tick || k.item` is now needed in several places, so it gets a name, `work`. The program itself probably needs no change, as the three ways most likely share one close question.

@@ -138,7 +138,8 @@
     const char* name;
     bool tick, item;
   };
-  const Work works[] = {{"nothing", false, false}, {"a tick", true, false}, {"an item", false, true}};
+  const Work works[] = {{"nothing", false, false}, {"a tick", true, false}, {"an item", false, true},
+                        {"a tick and an item", true, true}};
   Write({{2024, 3, 1, "5000", "Salary"}});
   for (const Way& w : ways)
     for (const Work& k : works) {
@@ -148,10 +149,20 @@
       ASSERT_TRUE(Open());
       if (k.tick) Key(VK_ENTER);
       if (k.item) AddItem(1, "450", true);
+      const bool work = k.tick || k.item;
+      if (work) {  // Cancel first: the window stays with its work, and the next close asks again
+        pmtest::ClearMessageBoxes();
+        pmtest::QueueMessageBoxAnswer(MBID_CANCEL);
+        w.close();
+        EXPECT_EQ(Asked(), std::vector<std::string>{Keep()});
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(MarkOf(0), k.tick ? 1 : 0);
+        EXPECT_EQ(C(kItems)->ItemCount(), k.item ? 1 : 0);
+      }
       pmtest::ClearMessageBoxes();
-      if (k.tick || k.item) pmtest::QueueMessageBoxAnswer(MBID_NO);
+      if (work) pmtest::QueueMessageBoxAnswer(MBID_NO);
       w.close();
-      EXPECT_EQ(Asked().size(), k.tick || k.item ? 1u : 0u);
+      EXPECT_EQ(Asked().size(), work ? 1u : 0u);
       EXPECT_TRUE(Closed());
     }
 }
